Several controller configuration tests need the screen to carry the identity of a particular controller model. Three of them spell out the same conversion from a model name to an identity through a local CModelInfo, and the panel setup test also spells out the reverse conversion to check the stored model name. This plumbing hides what the tests are about. Setting a screen's model by name and reading the model name back should each be stated once for these tests. Every existing check must remain, and a model name that does not parse must still stop the test at that point.

Three tests put a model on the screen in the same way. Each declares a CModelInfo, asserts that AssignFromName accepts a literal, and passes model.Identity() to Screen().SetIdentity(). The literals are RZ-C2 in the panel setup test, RI-ZI in the advanced setup test and RZ-S1 in the basic model test. Only the literal differs, so three statements carry one piece of information. The panel setup test then does the reverse with a second local, stored, which it fills from Screen().Identity() only to compare GetName() with RZ-CU.

The cause is that a screen holds its identity as five bytes, while the tests think in model names. CModelInfo translates between the two, but the fixture offers nothing on top of it, so each test does the translation itself. The fixture already wraps access to the screen in Screen(), which makes it the natural home for this step as well. I add two members next to Screen(): UseModel, which takes a name and sets the identity, and ModelName, which returns the name that the current identity stands for.

The main design question is how UseModel reports a name that does not parse. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion in GoogleTest returns only from the function that contains it. The test body would carry on with whatever identity the screen had before, and later checks would fail for a misleading reason. I therefore let UseModel return bool and keep ASSERT_TRUE in the test. A bad name then ends the test at that line, as it does now, and the failure text still shows the call with its literal.

UseModel also has to return before it touches the screen. CModelInfo documents that a failed AssignFromName changes nothing, so the local object would still be in its default state, and storing its identity would overwrite the screen's with one that nobody asked for. With the early return, the screen keeps what it had. The present code has the same property, because its ASSERT_TRUE comes before SetIdentity.

Take RZ-C2 as an example. Today the panel setup test parses it into model, asserts success and stores the five identity bytes. With the helper, ASSERT_TRUE(UseModel(QStringLiteral("RZ-C2"))) parses the same name and stores the same bytes, so LoadPanelSetup on the next line starts from the same screen. After RunPanelSetup, which is expected to return false, the check still expects RZ-CU. ModelName() builds a fresh CModelInfo from the screen's identity and returns its name, which is exactly what stored.GetName() gives now.

ModelName ignores the bool that AssignFromIdentity returns, as the present test does. That is safe here, because the array overload always passes a count of 5 and the function is documented to fail only for another count. ModelName returns the QString by value, although GetName returns a reference, because the CModelInfo it belongs to is a local that ends with the call.

Both helpers go through Screen(), which dereferences project, so they only work once Start or StartSilent has created the project. All three tests call StartSilent before they set a model, and the comment on UseModel states that order for whoever uses it next. In the basic model test the position matters too: the first call to KeepModesManualForBasicModel is meant to run with the screen's initial identity, so UseModel has to stay after it, exactly where the CModelInfo block stands now. I leave StartSilent without a model parameter for that reason, since it would not fit this test.

No new cases are needed, because the existing checks already exercise both helpers. The panel setup test covers the round trip through the screen, since it sets one model and reads back another after the run. The basic model test depends on UseModel really changing the identity, because the same call that returned true before must then return false. No expected value changes, and the new members belong to this fixture alone, so nothing outside these tests has to follow.

@@ -49,6 +49,24 @@
     // to look at.
     void StartSilent() { project = std::make_unique<UdpProject>(peer.Port(), 150); }
     CScreen& Screen() { return *project->screen; }
+    // Gives the screen the identity of the named model; call it after Start or StartSilent. False,
+    // with the screen's identity left alone, when the name does not parse: tests wrap the call in
+    // ASSERT_TRUE, because a fatal assertion in here would not end the test itself.
+    bool UseModel(const QString& name)
+    {
+        CModelInfo model;
+        if (!model.AssignFromName(name))
+            return false;
+        Screen().SetIdentity(model.Identity());
+        return true;
+    }
+    // The model name that the screen's identity stands for now.
+    QString ModelName()
+    {
+        CModelInfo model;
+        model.AssignFromIdentity(Screen().Identity());
+        return model.GetName();
+    }
     // Reads the sim's params.bin from the state folder; a missing or wrongly sized file yields
     // default-constructed parameters instead of failing, so the checks then fail on content.
     ControllerParams Card()
@@ -121,20 +139,16 @@
 TEST_F(ControllerConfigTest, PanelSetupWithoutAnAnswerKeepsTheValuesAndSendsNothing)
 {
     StartSilent();
-    CModelInfo model;
-    ASSERT_TRUE(model.AssignFromName(QStringLiteral("RZ-C2")));
     // The screen starts out identified as RZ-C2; the form then names RZ-CU, so the run also
     // changes the stored identity.
-    Screen().SetIdentity(model.Identity());
+    ASSERT_TRUE(UseModel(QStringLiteral("RZ-C2")));
     PanelSetupValues values = LoadPanelSetup(Screen());
     values.width = 128;
     values.modelName = QStringLiteral("RZ-CU");
     // The run reports failure, yet the new width and model name are already in the screen.
     EXPECT_FALSE(RunPanelSetup(Screen(), values, ui));
     EXPECT_EQ(Screen().Params().PanelWidth(), 128);
-    CModelInfo stored;
-    stored.AssignFromIdentity(Screen().Identity());
-    EXPECT_EQ(stored.GetName(), QStringLiteral("RZ-CU"));
+    EXPECT_EQ(ModelName(), QStringLiteral("RZ-CU"));
     // A U model whose link never answered: saved, but not sent.
     ASSERT_EQ(ui.warnings.size(), 1);
     EXPECT_EQ(ui.warnings[0],
@@ -190,9 +204,7 @@
 TEST_F(ControllerConfigTest, AdvancedSetupWithoutAnAnswerWritesNothing)
 {
     StartSilent();
-    CModelInfo model;
-    ASSERT_TRUE(model.AssignFromName(QStringLiteral("RI-ZI")));
-    Screen().SetIdentity(model.Identity());
+    ASSERT_TRUE(UseModel(QStringLiteral("RI-ZI")));
     AdvancedSetupValues values = LoadAdvancedSetup(Screen());
     values.height = 64;
     // Without an answer the run fails, but the new height 64 is already stored in the screen's
@@ -386,9 +398,7 @@
     // With the screen's initial identity the call returns true and leaves both modes at 2.
     EXPECT_TRUE(KeepModesManualForBasicModel(Screen()));
     EXPECT_EQ(Screen().Params().U8(P::BrightnessMode), 2);
-    CModelInfo model;
-    ASSERT_TRUE(model.AssignFromName(QStringLiteral("RZ-S1")));
-    Screen().SetIdentity(model.Identity());
+    ASSERT_TRUE(UseModel(QStringLiteral("RZ-S1")));
     // For RZ-S1 the call returns false and sets both modes back to 1.
     EXPECT_FALSE(KeepModesManualForBasicModel(Screen()));
     EXPECT_EQ(Screen().Params().U8(P::BrightnessMode), 1);
